The frame settings tests can pass while a setting is loaded or saved wrongly. The default sections round trip starts from values that probably match the defaults it reads, and it accepts an unsaved key whose default is empty. Loading a sound profile number is not checked for range, nor is opening a page while the other one is already open. Make these tests fail when a setting is ignored, dropped, or stored under another page's section, and cover the menu bar and page width as layout keys. Otherwise, users' window settings could get lost unnoticed.

The weakness is in the checks themselves, not in LoadFrameSettings or SaveFrameSettings. DefaultSectionsRoundTripWithEveryKey loads the default sections into a FrameSettings, saves it and compares the saved entries with the defaults. That only proves something about loading if the settings hold different values before the load. At present they start as a plain FrameSettings, so a field can already hold the expected value.

FrameSettings starts with widths of 300 for the inspector and 450 for the browser and help pages, a tile height of 200 and showFileDetails set to true. The default sections probably contain the same numbers, since both describe a fresh window. If loading ignored PageWidth in AppWindowHelp, help.width would stay at 450, the save would write 450, and the comparison would succeed against a default of 450. With help.width starting at 470, the same fault saves 470 and the comparison with 450 fails.

I therefore want a small helper that returns settings with the widths, the tile height and the switches moved off their defaults, and the round trip should start from it. This is safe for a correct loader: every key found in the defaults overwrites the field, and a key that is missing from the defaults is not compared at all. Asserting the loaded numbers directly would be the other option, but then the test would repeat the contents of kDefaultSections and need updating whenever a default changes.

The helper must not move every field. The round trip already expects arrangementProfile to become 0 and help.open to become true, and those checks mean something because the fields start at -1 and false. If the helper opened the help page, EXPECT_TRUE(settings.help.open) would hold even when the key is ignored. So the profile numbers stay unset and the help page stays closed. The inspector and the browser both start open, a state that a correct load does not leave behind when it reads an opening key, and that makes a PageOpen of 0 visible as well.

The second hole is the lookup of written[key]. The operator on std::map inserts an empty string for an absent key, and the present comment admits that this only fails against a default that has a value. For a default with an empty value and a key that was not saved, the comparison is an empty string against an empty string, so it passes. Checking written.count(key) first gives 0 instead of 1 in that case, and the test fails with the key's name.

The count has to be taken before written[key] is evaluated, because the operator would create the entry and the count would then be 1. I keep the value comparison as it is, so a wrong value is still reported separately from a missing key. The check relies on SaveFrameSettings writing the kept keys even when their values are empty. Its contract says that it writes every key, the kept ones too, so this is what it promises.

ValuesAsRead checks arrangementProfile for negative numbers, numbers past the end and text that is not a number, but it does not look at soundProfile. Both numbers are positions in the same profile list, and the loader promises the same treatment for them. A loader that forgot the range check for the sound profile would pass today. I give the table a second expected number and put SoundProfileNo into the first three rows.

With three profiles, SoundProfileNo=2 has to give 2, while -1 and 3 both have to give -1. In the rows without the key, soundProfile has to keep its starting value, so I start it at 0 rather than at the default of -1. That is the same idea as the existing start of arrangementProfile at 1. Using a different start for each also exposes a loader that writes one number into the other field. I leave text such as 2x and abc to the arrangement number, because that parsing is already pinned down there.

The same table reports layoutKeysRead, but only PageOpen and TileHeight appear as keys that set it. AutoHideMenuBar and PageWidth are also documented to make the frame lay itself out again. If either stopped counting, the window would probably keep its old layout after loading a setup. One row for each is enough, and the comment about which keys count has to name them, together with both profile numbers on the other side.

The page rows in ValuesAsRead all start with the inspector and the browser closed. The row that opens both shows that the browser wins, and therefore that opening the browser closes the inspector. The other direction is not covered: in the row that opens only the inspector, browser.open is expected to be false, but it was false from the start. If opening the inspector no longer closed the browser, that row would still pass.

A separate table is clearer here than two more columns in ValuesAsRead, because the state before loading matters only for this rule. With the browser open and PageOpen=1 in WInspector, the result has to be inspector open and browser closed. The mirrored row starts with the inspector open and opens the browser. Two more rows with PageOpen=0 make sure that the rule applies to opening only, so the page that was open before stays open.

One fault would still escape: mixing up the sections of two pages. Because the browser and the help page share the default width of 450, a save that writes one page's width into the other's section gives the right text for default settings. I want a test that gives each page its own width and expects 310 in WInspector, 460 in WBrowser and 470 in WHelp, next to the remaining keys that the frame handles itself.

For the loading half of that test, I load the first file into a fresh FrameSettings, save that into a second file and check the same expected entries in both. If the first file is right and the second is wrong, the loss happened while loading. This avoids a second list of field comparisons. The inspector has to be closed here, because an inspector and a browser that are both open would not survive a load, and the profile numbers have to be set, since unset ones are not written.

All values stay within what the contract allows: the profile numbers are below 3 and the tile height of 144 is above the lowest tile of 100. The widths stay close to the defaults, because I know of no limits on them but prefer not to depend on that. Both files in the new test only live in memory, so they discard their changes at the end in the same way as the round trip does. No production code has to change, and the existing expectations all remain.

@@ -42,11 +42,28 @@
   return key == "WindowListIndex" || key == "WindowFrame" || key == "WindowPos";
 }
 
+// Settings whose widths, tile height and switches differ from the defaults, so that a key which is
+// not read shows. The profile numbers stay unset and the help page closed: the default sections
+// set the arrangement and open the help page.
+FrameSettings UnlikeDefaults() {
+  FrameSettings settings;
+  settings.autoHideMenuBar = true;
+  settings.inspector.width = 310;
+  settings.inspector.open = true;
+  settings.browser.width = 460;
+  settings.browser.open = true;
+  settings.help.width = 470;
+  settings.tileHeight = 144;
+  settings.showFileDetails = false;
+  return settings;
+}
+
 }  // namespace
 
 TEST_F(FrameSettingsTest, DefaultSectionsRoundTripWithEveryKey) {
   IniFile defaults(FileWith(kDefaultSections));
-  FrameSettings settings;
+  // A key that loading ignores keeps its odd value and fails the comparison below.
+  FrameSettings settings = UnlikeDefaults();
   // The 3 is the number of profiles, so the numbers 0 to 2 are valid.
   const FrameSettingsRead read = LoadFrameSettings(defaults, "AppWindow", 3, settings);
   EXPECT_TRUE(read.layoutKeysRead);
@@ -61,8 +78,9 @@
   for (const IniFile::KeyValue& entry : defaults.AllEntries()) {
     if (!IsFrameSection(entry.section) || IsLayoutKey(entry.key)) continue;
     const std::string key = entry.section + "/" + entry.key;
-    // A key that was not saved reads as an empty string here, and so fails against a default that
-    // has a value.
+    // Counted before written[key] adds a missing key as an empty string, which would match an
+    // empty default.
+    EXPECT_EQ(written.count(key), 1u) << key;
     EXPECT_EQ(written[key], entry.value) << key;
     ++compared;
   }
@@ -76,21 +94,24 @@
   struct Case {
     const char* text;
     std::int32_t arrangement;
+    std::int32_t sound;
     bool inspectorOpen;
     bool browserOpen;
     bool layoutKeys;
   };
   const Case cases[] = {
       // A negative number means none, as does one past the end.
-      {"[W]\nArrangementProfileNo=-1\n", -1, false, false, false},
-      {"[W]\nArrangementProfileNo=3\n", -1, false, false, false},
-      {"[W]\nArrangementProfileNo=2x\n", 2, false, false, false},
-      {"[W]\nArrangementProfileNo=abc\n", 1, false, false, false},  // no number: unchanged
+      {"[W]\nArrangementProfileNo=-1\nSoundProfileNo=2\n", -1, 2, false, false, false},
+      {"[W]\nArrangementProfileNo=3\nSoundProfileNo=-1\n", -1, -1, false, false, false},
+      {"[W]\nArrangementProfileNo=2x\nSoundProfileNo=3\n", 2, -1, false, false, false},
+      {"[W]\nArrangementProfileNo=abc\n", 1, 0, false, false, false},  // no number: unchanged
       // The browser is read last and closes the inspector.
-      {"[WInspector]\nPageOpen=1\n[WBrowser]\nPageOpen=1\n", 1, false, true, true},
-      {"[WInspector]\nPageOpen=1\n", 1, true, false, true},
-      {"[WStart]\nShowFileDetails=0\n", 1, false, false, false},
-      {"[WStart]\nTileHeight=150\n", 1, false, false, true},
+      {"[WInspector]\nPageOpen=1\n[WBrowser]\nPageOpen=1\n", 1, 0, false, true, true},
+      {"[WInspector]\nPageOpen=1\n", 1, 0, true, false, true},
+      {"[WStart]\nShowFileDetails=0\n", 1, 0, false, false, false},
+      {"[WStart]\nTileHeight=150\n", 1, 0, false, false, true},
+      {"[W]\nAutoHideMenuBar=1\n", 1, 0, false, false, true},
+      {"[WHelp]\nPageWidth=470\n", 1, 0, false, false, true},
   };
   for (const Case& c : cases) {
     IniFile setup(FileWith(c.text));
@@ -98,13 +119,41 @@
     // Starts at 1 so that a row expecting 1 shows that loading left the number alone. "2x" still
     // gives 2, from its leading digits.
     settings.arrangementProfile = 1;
+    settings.soundProfile = 0;  // likewise for the rows that expect 0
     const FrameSettingsRead read = LoadFrameSettings(setup, "W", 3, settings);
     EXPECT_EQ(settings.arrangementProfile, c.arrangement) << c.text;
+    EXPECT_EQ(settings.soundProfile, c.sound) << c.text;
     EXPECT_EQ(settings.inspector.open, c.inspectorOpen) << c.text;
     EXPECT_EQ(settings.browser.open, c.browserOpen) << c.text;
-    // PageOpen and TileHeight count as layout keys; ArrangementProfileNo and ShowFileDetails do
-    // not.
+    // AutoHideMenuBar, PageWidth, PageOpen and TileHeight count as layout keys; the two profile
+    // numbers and ShowFileDetails do not.
     EXPECT_EQ(read.layoutKeysRead, c.layoutKeys) << c.text;
+  }
+}
+
+TEST_F(FrameSettingsTest, OpeningAPageClosesTheOneOpenBefore) {
+  struct Case {
+    const char* text;
+    bool inspectorBefore;
+    bool browserBefore;
+    bool inspectorOpen;
+    bool browserOpen;
+  };
+  const Case cases[] = {
+      {"[WInspector]\nPageOpen=1\n", false, true, true, false},
+      {"[WBrowser]\nPageOpen=1\n", true, false, false, true},
+      // A page that is not opened leaves the other one open.
+      {"[WInspector]\nPageOpen=0\n", false, true, false, true},
+      {"[WBrowser]\nPageOpen=0\n", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    IniFile setup(FileWith(c.text));
+    FrameSettings settings;
+    settings.inspector.open = c.inspectorBefore;
+    settings.browser.open = c.browserBefore;
+    LoadFrameSettings(setup, "W", 3, settings);
+    EXPECT_EQ(settings.inspector.open, c.inspectorOpen) << c.text;
+    EXPECT_EQ(settings.browser.open, c.browserOpen) << c.text;
   }
 }
 
@@ -122,6 +171,35 @@
   saved.DiscardChanges();
 }
 
+// Each page has a width of its own here, so a value in another page's section shows.
+TEST_F(FrameSettingsTest, FieldsKeepTheirOwnKeysThroughSaveAndLoad) {
+  FrameSettings settings = UnlikeDefaults();
+  settings.arrangementProfile = 1;
+  settings.soundProfile = 2;
+  settings.inspector.open = false;  // only one of the inspector and the browser survives a load
+  settings.help.open = true;
+  IniFile first(Path(L"first.ini"));
+  SaveFrameSettings(first, "W", settings);
+  // The second file shows what was loaded from the first.
+  FrameSettings loaded;
+  LoadFrameSettings(first, "W", 3, loaded);
+  IniFile second(Path(L"second.ini"));
+  SaveFrameSettings(second, "W", loaded);
+
+  const IniFile::KeyValue expected[] = {
+      {"W", "ArrangementProfileNo", "1"}, {"W", "SoundProfileNo", "2"},     {"W", "AutoHideMenuBar", "1"},
+      {"WInspector", "PageWidth", "310"}, {"WInspector", "PageOpen", "0"},  {"WBrowser", "PageWidth", "460"},
+      {"WBrowser", "PageOpen", "1"},      {"WHelp", "PageWidth", "470"},    {"WHelp", "PageOpen", "1"},
+      {"WStart", "TileHeight", "144"},    {"WStart", "ShowFileDetails", "0"},
+  };
+  for (const IniFile::KeyValue& entry : expected) {
+    EXPECT_EQ(first.GetValue(entry.section, entry.key), entry.value) << entry.section << "/" << entry.key;
+    EXPECT_EQ(second.GetValue(entry.section, entry.key), entry.value) << entry.section << "/" << entry.key;
+  }
+  first.DiscardChanges();
+  second.DiscardChanges();
+}
+
 // The lowest height is 100: 99, 0 and -10 are all raised to it, and 260 stays.
 TEST_F(FrameSettingsTest, TileHeightIsRaisedToTheLowestTileOnLoad) {
   const std::pair<const char*, std::int32_t> cases[] = {
